The pacing filter's tests cover a burst in which every connection gets a thread, and a refusing inner filter whose answer is read from a direct call. Two edge cases are missing. No test shows what happens when the pool has no free thread and the queue cannot drain: the connections must still be accepted, wait in the queue and be served later, with an accepting inner filter consulted once for each. Nor does any test show that a refused connection to a running server is closed without being served. Please cover both, keeping the existing checks.

DispatcherPacingFilter delays a new connection until the ones queued before it have been taken by a thread, for at most MAX_WAIT_US, which is 2000 microseconds. That promise has two halves: the wait helps when threads are coming, and it gives up when they are not. The burst test exercises the first half, because it expects BURST, that is 300, connections to be running and zero to be queued. Nothing exercises the second half.

The second half is the riskier one. The filter's accept runs before the connection is handed to the dispatcher, so it probably runs on the thread that accepts connections for the whole server. If the wait had no working bound, or if running out of time counted as a refusal, a busy server would stop accepting or drop clients. The burst test would probably not notice either mistake, since its queue empties quickly.

The inner filter has a similar gap. The only inner filter in the file is RefuseAll, which always returns false, and its test calls accept directly on a filter that is never installed. So no case has an inner filter that says yes, and no case shows what a client experiences when a refusal happens inside a started server.

For the full pool I want the smallest setup in which the queue provably cannot drain. A ThreadPool of minimum and maximum size one does that: the first connection occupies the only thread until the gate opens, and every later one has to stay queued. With five extra connections the steady state is one running and five queued. Once the gate opens, the single thread works through the rest, and the running count, which only ever rises, reaches six.

The check on that steady state needs care. Waiting only for five queued connections would be racy: if the worker starts slowly, the first five can sit in the queue for a moment while nothing runs yet. I therefore wait for both facts together, one running and five queued. Six connections are opened in total, so once both hold, nothing more can arrive and the state lasts until the gate opens.

I deliberately do not measure time. An assertion that six accepts finish within some multiple of MAX_WAIT_US would depend on the scheduler of the machine and would fail now and then for no good reason. It is enough that all six connections arrive within a generous limit while the queue is stuck. A filter that waits for the queue to drain would let the first two through, hold the third, and never reach five queued connections before that limit.

The same test is a good home for the accepting inner filter. Instead of passing no inner filter, I give it one that always accepts and counts its calls, and I expect six calls for six connections. Exactly one call per connection matters, because an inner filter may keep its own tally of what it admits, and asking it again after a wait that ran out would distort that tally. I infer from the header that the filter asks once, which is the natural reading of a filter placed in front of another one.

To support that, I turn RefuseAll into FixedAnswer, which takes the answer and a reference to a counter. A second class next to RefuseAll would repeat the same structure only to return true. The counter lives in the test rather than in the filter, because the pacing filter takes ownership of the inner filter through its Ptr. It is atomic because the server's thread increments it while the test's thread reads it. Each test declares it before the pacing filter, so it outlives the filter that refers to it.

The existing direct refusal test keeps its EXPECT_FALSE and gains a check that the inner filter was asked once. That makes it clear that the false comes from the inner filter and not from the pacing. For one client the present lines establish only that accept returns false; with the new check they also establish that the count is one.

For a refusal in a started server, the client's view is the useful one. The client sends nothing and HeldConnection never writes, so the client's socket becomes readable only when the server closes its side. I poll for readability and then expect receiveBytes to return 0, the normal sign of an orderly close. After that, the running count must still be zero. If the refusal were ignored, the connection would be held instead, so the poll would probably time out or the count would be one. Polling first gives a clear failure instead of a receive that blocks, and it is the reason for including Poco/Timespan.h.

The burst test has its own deadline loop, and the new full-pool test needs the same wait twice. I move the loop into a small template, waitUntil, that takes a condition, keeps the limit of 30 seconds and the pause of 20 milliseconds, and returns whether the condition holds at the end. The burst test then states its condition directly, and its EXPECT_EQ on BURST and on the empty queue remain as they are, so a failure there still prints the actual count. Copying the loop into the new test would work too, but three copies of the same deadline arithmetic would hide what each wait is for.

Shutdown in the full-pool test follows the burst test's pattern: open the gate, let the connections run, close the clients, stop the server and join the pool. The one difference is that it waits for all six runs before stopping, because stopping earlier could discard connections that are still queued, and their being served is the point of the test. The comment at the top of the file speaks only of the burst and of refusals, so I extend it to mention the full pool and the accepting answer.

@@ -1,6 +1,7 @@
 // A burst of connections to a TCP server with the pacing filter: every
 // connection gets a thread of its own while the earlier ones are still being
-// served, and the inner filter's refusals stay refusals.
+// served, connections beyond a full pool wait in the queue and are served
+// later, and the inner filter's answer stands, whether it accepts or refuses.
 #include "netext/httpserver/DispatcherPacingFilter.h"
 
 #include <Poco/Net/ServerSocket.h>
@@ -10,6 +11,7 @@
 #include <Poco/Net/TCPServerConnectionFactory.h>
 #include <Poco/Net/TCPServerParams.h>
 #include <Poco/ThreadPool.h>
+#include <Poco/Timespan.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,12 +64,31 @@
     Gate& m_gate;
 };
 
-// An inner filter that refuses every connection.
-class RefuseAll : public Poco::Net::TCPServerConnectionFilter
+// An inner filter that gives every connection the same answer and counts how often it is asked.
+class FixedAnswer : public Poco::Net::TCPServerConnectionFilter
 {
 public:
-    bool accept(const Poco::Net::StreamSocket&) override { return false; }
+    FixedAnswer(bool answer, std::atomic<int>& asked) : m_answer(answer), m_asked(asked) {}
+    bool accept(const Poco::Net::StreamSocket&) override
+    {
+        ++m_asked;
+        return m_answer;
+    }
+
+private:
+    const bool m_answer;
+    std::atomic<int>& m_asked;
 };
+
+// Polls until the condition holds, for at most 30 seconds, and returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
 
 constexpr int BURST = 300;
 } // namespace
@@ -93,17 +114,45 @@
         clients.push_back(std::make_unique<Poco::Net::StreamSocket>());
         clients.back()->connect(listener.address());
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // No run returns before the gate opens, so all BURST connections must be running at the same
     // time to reach the count.
-    while (gate.running < BURST && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil([&] { return gate.running >= BURST; }));
     EXPECT_EQ(BURST, gate.running.load());
     EXPECT_EQ(0, server.queuedConnections());
 
     // The gate opens first, so each run returns; then the clients close, the server stops, and the
     // pool is joined before gate and pool go out of scope.
     gate.open.set_value();
+    clients.clear();
+    server.stop();
+    pool.joinAll();
+}
+
+TEST(DispatcherPacing, ConnectionsBeyondAFullPoolWaitInTheQueue)
+{
+    constexpr int WAITING = 5;
+    Gate gate;
+    std::atomic<int> asked{0};
+    // The first connection holds the only thread, so the queue cannot drain before the gate opens
+    // and the filter has to give up its wait.
+    Poco::ThreadPool pool(1, 1);
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::TCPServer server(new HeldFactory(gate), pool, listener);
+    server.setConnectionFilter(new DispatcherPacingFilter(server, new FixedAnswer(true, asked)));
+    server.start();
+
+    std::vector<std::unique_ptr<Poco::Net::StreamSocket>> clients;
+    for (int i = 0; i < 1 + WAITING; ++i)
+    {
+        clients.push_back(std::make_unique<Poco::Net::StreamSocket>());
+        clients.back()->connect(listener.address());
+    }
+    EXPECT_TRUE(waitUntil([&] { return gate.running == 1 && server.queuedConnections() == WAITING; }));
+    EXPECT_EQ(1 + WAITING, asked.load());
+
+    // Stopping the server may discard its queue, so every connection is served first.
+    gate.open.set_value();
+    EXPECT_TRUE(waitUntil([&] { return gate.running == 1 + WAITING; }));
     clients.clear();
     server.stop();
     pool.joinAll();
@@ -116,9 +165,31 @@
     Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
     Poco::Net::TCPServer server(new HeldFactory(gate), pool, listener);
     // The filter is called directly and is never installed, so only its answer is tested.
-    DispatcherPacingFilter::Ptr filter(new DispatcherPacingFilter(server, new RefuseAll));
+    std::atomic<int> asked{0};
+    DispatcherPacingFilter::Ptr filter(new DispatcherPacingFilter(server, new FixedAnswer(false, asked)));
     Poco::Net::StreamSocket client;
     client.connect(listener.address());
     EXPECT_FALSE(filter->accept(client));
+    EXPECT_EQ(1, asked.load());
     gate.open.set_value();
 }
+
+TEST(DispatcherPacing, ARefusedConnectionIsClosedUnserved)
+{
+    Gate gate;
+    std::atomic<int> asked{0};
+    Poco::ThreadPool pool(1, 4);
+    Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
+    Poco::Net::TCPServer server(new HeldFactory(gate), pool, listener);
+    server.setConnectionFilter(new DispatcherPacingFilter(server, new FixedAnswer(false, asked)));
+    server.start();
+
+    Poco::Net::StreamSocket client;
+    client.connect(listener.address());
+    // Neither side sends anything, so the client becomes readable only when the server closes.
+    ASSERT_TRUE(client.poll(Poco::Timespan(30, 0), Poco::Net::Socket::SELECT_READ));
+    char byte = 0;
+    EXPECT_EQ(0, client.receiveBytes(&byte, 1));
+    EXPECT_EQ(0, gate.running.load());
+    server.stop();
+}
